With the interface in Portuguese, Spanish, German, French or Russian, the status bar mixes two languages. Hints such as the one for rotating are translated, but the messages that the drawing layer is hidden, locked, being processed, a folder or unsuited to the brush type come in English. So do the edge pen hints and those for keeping a length and picking a canvas or layer colour. Outside Spanish, the vanishing point and snap hints do too. Users should read every status-bar hint in their chosen language, because these messages explain why a stroke is refused.

The status texts live in one sorted section per language, and trStatus ends in LookupText with kRoute. That route takes the text of the interface language and then the English one while the text is still empty. A missing entry is therefore never an error. It silently turns into English, and the status bar shows whatever comes back.

In the Portuguese, German, French and Russian sections the entries jump from 13 to 20, from 27 to 31, and stop at 32. Spanish has the same first gap and the same end, but it already holds 28 to 30. The fallback does what it is designed to do. The fault is in the data: these five sections were left half filled in the range where the texts are whole sentences that a user has to understand.

The first gap matters most. Ids 14 and 15 say that the drawing layer is hidden or locked, and the header describes 36 as the brush's reason after the hidden, locked, processed and kind reasons. These texts answer the question of why nothing happens when the user draws. A Russian user who gets that answer in English, while entry 21 about a locked layer is in Russian, has good cause to think the program is broken.

Take trStatus(14) under German. At present the German section has no entry 14, the text stays empty after the first step, and the result is "Drawing Layer is Hidden". With the entry in place the first step already finds "Die Zeichenebene ist ausgeblendet", so the English section is not needed. Under Russian, trStatus(15) gives "Drawing Layer is Locked" today and gives "Слой для рисования заблокирован" afterwards.

I considered changing the route instead, for example so that a missing text stays empty or borrows from a related language. An empty status bar would hide the reason for a refused stroke altogether, and a Portuguese user is not served by Spanish. The English fallback is the right safety net, so I leave kRoute and both functions alone and supply the missing texts. That also keeps the signatures and every id as callers know them.

I also considered translating only the refusal reasons and leaving the other hints for later. The edge pen pair, 18 and 19, sits in the same gap as the reasons, and 33 to 35 sit directly before 36. Stopping halfway would leave each section with new, smaller holes that a reader has to remember. With 14 to 19, 28 to 30 and 33 to 36 filled, all five sections hold an unbroken run from 13 to 36, which is easy to state and easy to check.

The position of each entry is not a matter of taste. TextSection compares neighbouring ids during compilation and fails when they do not ascend, so 14 to 19 go between 13 and 20, 28 to 30 go between 27 and 31, and the last four follow 32. A repeated id is refused in the same way, which protects Spanish, where 28 to 30 must not be entered a second time.

For the wording I follow what each section already does. Key names stay Ctrl and Shift, the phrases for holding a key down are those of entries 20 to 23, and the snap hints write "Ctrl + " with an ordinary plus sign, as the Spanish entries do. Texts 34 and 35 keep the literal "+Shift". The status bar can place text 35 right after a colour readout, so it has to remain a short phrase that makes sense there. None of the new texts ends in a space.

French needs a decision on the word for layer. Entry 13 says "calque", while entries 0 and 21 say "Masque" and "masque". I use "calque" in the new sentences, because it is the usual term and "masque" means a mask. I do not touch entries 0 and 21 here: entry 0 is the base name of new layers, and renaming those is a separate decision from translating missing hints. The bracketed name of the edge pen is translated in all five languages, and it still has to be checked whether the brush list uses the same name there.

Several comments use the present gaps as their examples and would become false. The Portuguese one lists the ids and says that trStatus(28) is English, the Spanish one counts 28 to 30 as extra, the French one explains ordering with id 14, and the Russian one says that 14 to 19 are absent. The comment above trStatus uses id 14 under German. The fallback is still real for some layer kinds, so I move the examples there: German has no entry 2 and gets "Folder", and Russian has no entry 4 and gets "Mask".

A test should run the five languages over ids 13 to 36 and require that each text is not empty and differs from the English text of the same id. That one loop catches a forgotten entry in any section. A few exact strings are worth fixing as well, for instance id 14 under German and id 36 under French, together with id 2 under German to show that the fallback still works. If an existing test uses one of the filled ids as its example of the English fallback, it has to move to such a layer kind; this still has to be checked.

For callers the visible effect is limited to the interface languages and ids named here. An id outside the table, such as 40, still finds nothing and gives an empty string that is not null. Tests that compare a hint with textStatusW or trStatus of the same id keep agreeing, because both sides read the same table. The new sentences differ in length from the English ones, so it is worth a look whether a narrow window cuts off the longest of them, which is probably the Russian text about the elliptical snap.

@@ -202,13 +202,20 @@
     {36, "그리기 레이어가 폴더입니다"},
 };
 
-// Holds ids 0, 1, 13, 20 to 27, 31 and 32. The rest comes from the English section, so the status
-// bar can mix languages: trStatus(27) is Portuguese and trStatus(28) is English.
+// Holds ids 0 and 1 and all the status-bar hints, 13 to 36. The other layer kinds come from the
+// English section, so the names of layers can mix languages: trStatus(1) is Portuguese and
+// trStatus(2) is English.
 constexpr TTextEntry kPortuguese[] = {
     {0, "Camada"},
     {1, "Colar"},
     {13, "Desenhe uma linha reta mantendo Shift pressionado, mude o tamanho do pincel mantendo Ctrl+Alt "
          "pressionado e arrastando, A+clique para ativar a camada"},
+    {14, "A camada de desenho está oculta"},
+    {15, "A camada de desenho está bloqueada"},
+    {16, "A camada de desenho está sendo processada"},
+    {17, "O tipo de pincel não é compatível com a camada de destino"},
+    {18, "[Caneta de borda] Desenhe sem sobrepor mantendo Ctrl pressionado"},
+    {19, "[Caneta de borda] Um pincel opaco que permite desenhar com borda"},
     {20, "Adicione mantendo Shift pressionado. Exclua mantendo Ctrl pressionado."},
     {21, "Não é possível editar porque a camada está bloqueada"},
     {22, "Gire 15 graus mantendo Ctrl pressionado"},
@@ -217,19 +224,31 @@
     {25, "Reduzir clicando. "},
     {26, "Amplie e reduza arrastando para cima e para baixo."},
     {27, "Amplie e reduza arrastando para a esquerda e para a direita."},
+    {28, "Determine um ponto de fuga com 4 cliques."},
+    {29, "Mova o vértice da régua de ajuste com Ctrl + arrastar"},
+    {30, "Crie uma régua de ajuste elíptica com Ctrl + arrastar"},
     {31, "Divida na horizontal e na vertical arrastando; divida em ângulo mantendo Shift pressionado"},
     {32, "Especifique o ponto base com Ctrl+Clique (Tela)"},
-};
-
-// Has the ids of the Portuguese section and also 2 and 28 to 30. The fallback works per id, not
-// per group: trStatus(2) gives "Carpeta", while its neighbour trStatus(3) gives the English
-// "Frame".
+    {33, "Arraste mantendo Ctrl pressionado para preservar o comprimento"},
+    {34, "Obtenha a cor da tela com +Shift"},
+    {35, "Obtenha a cor da camada ativa com +Shift"},
+    {36, "A camada de desenho é uma pasta"},
+};
+
+// Has the ids of the Portuguese section and also 2. The fallback works per id, not per group:
+// trStatus(2) gives "Carpeta", while its neighbour trStatus(3) gives the English "Frame".
 constexpr TTextEntry kSpanish[] = {
     {0, "Capa"},
     {1, "Pegar"},
     {2, "Carpeta"},
     {13, "Dibuje una línea recta manteniendo pulsado Shift, cambie el tamaño del pincel manteniendo pulsado "
          "Ctrl+Alt y arrastrando, A+clic para activar la capa"},
+    {14, "La capa de dibujo está oculta"},
+    {15, "La capa de dibujo está bloqueada"},
+    {16, "La capa de dibujo se está procesando"},
+    {17, "El tipo de pincel no es compatible con la capa de destino"},
+    {18, "[Pluma de borde] Dibuje sin superponer trazos manteniendo pulsado Ctrl"},
+    {19, "[Pluma de borde] Un pincel opaco que permite dibujar con borde"},
     {20, "Añada manteniendo pulsado Shift. Elimine manteniendo pulsado Ctrl."},
     {21, "No se puede editar porque la capa está bloqueada"},
     {22, "Gire 15 grados manteniendo pulsado Ctrl"},
@@ -243,6 +262,10 @@
     {30, "Cree una regla de ajuste elíptica con Ctrl + arrastrar"},
     {31, "Divida en horizontal y vertical arrastrando; divida en ángulo manteniendo pulsado Shift"},
     {32, "Especifique el punto base con Ctrl+clic (Lienzo)"},
+    {33, "Arrastre manteniendo pulsado Ctrl para conservar la longitud"},
+    {34, "Obtenga el color del lienzo con +Shift"},
+    {35, "Obtenga el color de la capa activa con +Shift"},
+    {36, "La capa de dibujo es una carpeta"},
 };
 
 // Entry 13 is one text written as two adjacent literals, which the compiler joins without adding
@@ -253,6 +276,12 @@
     {1, "Einfügen"},
     {13, "Mit gedrückter Shift-Taste eine gerade Linie zeichnen, mit gedrückter Ctrl+Alt-Taste ziehen, um die "
          "Pinselgröße zu ändern, A+Klick aktiviert die Ebene"},
+    {14, "Die Zeichenebene ist ausgeblendet"},
+    {15, "Die Zeichenebene ist gesperrt"},
+    {16, "Die Zeichenebene wird gerade verarbeitet"},
+    {17, "Die Pinselart ist mit der Zielebene nicht kompatibel"},
+    {18, "[Kantenstift] Mit gedrückter Ctrl-Taste ohne Überlappung zeichnen"},
+    {19, "[Kantenstift] Ein deckender Pinsel, mit dem sich Striche mit Kante zeichnen lassen"},
     {20, "Mit gedrückter Shift-Taste hinzufügen. Mit gedrückter Ctrl-Taste löschen."},
     {21, "Kann nicht bearbeitet werden, weil die Ebene gesperrt ist"},
     {22, "Mit gedrückter Ctrl-Taste um 15 Grad drehen"},
@@ -261,18 +290,31 @@
     {25, "Verkleinern durch Klicken. "},
     {26, "Vergrößern und Verkleinern durch Ziehen nach oben und unten."},
     {27, "Vergrößern und Verkleinern durch Ziehen nach links und rechts."},
+    {28, "Einen Fluchtpunkt mit 4 Klicks festlegen."},
+    {29, "Eckpunkt der Einrasthilfe mit Ctrl + Ziehen verschieben"},
+    {30, "Elliptische Einrasthilfe mit Ctrl + Ziehen erstellen"},
     {31, "Durch Ziehen horizontal und vertikal teilen, mit gedrückter Shift-Taste schräg teilen"},
     {32, "Basispunkt mit Ctrl+Klick festlegen (Leinwand)"},
+    {33, "Ziehen mit gedrückter Ctrl-Taste behält die Länge bei"},
+    {34, "Leinwandfarbe mit +Shift aufnehmen"},
+    {35, "Farbe der aktiven Ebene mit +Shift aufnehmen"},
+    {36, "Die Zeichenebene ist ein Ordner"},
 };
 
 // Holds the same ids as the German section. A new entry goes to the place its id asks for, for
-// instance 14 between 13 and 20; put after 32 it would break the ascending order and stop the
+// instance 2 between 1 and 13; put after 36 it would break the ascending order and stop the
 // build.
 constexpr TTextEntry kFrench[] = {
     {0, "Masque"},
     {1, "Coller"},
     {13, "Tracez une ligne droite en maintenant Shift enfoncée, changez la taille de la brosse en maintenant "
          "Ctrl+Alt enfoncées et en faisant glisser, A+clic pour activer le calque"},
+    {14, "Le calque de dessin est masqué"},
+    {15, "Le calque de dessin est verrouillé"},
+    {16, "Le calque de dessin est en cours de traitement"},
+    {17, "Le type de brosse n'est pas compatible avec le calque de destination"},
+    {18, "[Stylo à contour] Dessinez sans chevauchement en maintenant Ctrl enfoncée"},
+    {19, "[Stylo à contour] Une brosse opaque qui permet de dessiner avec un contour"},
     {20, "Ajoutez en maintenant Shift enfoncée. Supprimez en maintenant Ctrl enfoncée."},
     {21, "Impossible de modifier parce que le masque est verrouillé"},
     {22, "Rotation de 15 degrés en maintenant Ctrl enfoncée"},
@@ -281,19 +323,32 @@
     {25, "Zoom arrière en cliquant. "},
     {26, "Zoom avant et arrière en faisant glisser vers le haut et le bas."},
     {27, "Zoom avant et arrière en faisant glisser vers la gauche et la droite."},
+    {28, "Déterminez un point de fuite en 4 clics."},
+    {29, "Déplacez le sommet de la règle d'ancrage par Ctrl + glisser"},
+    {30, "Créez une règle d'ancrage elliptique par Ctrl + glisser"},
     {31, "Divisez horizontalement et verticalement en faisant glisser, divisez en biais en maintenant Shift "
          "enfoncée"},
     {32, "Définissez le point de base par Ctrl+clic (Toile)"},
-};
-
-// Ids 14 to 19 are absent, so the messages about the state of the drawing layer come in English:
-// trStatus(15) gives "Drawing Layer is Locked" under Russian too.
+    {33, "Faites glisser en maintenant Ctrl enfoncée pour conserver la longueur"},
+    {34, "Obtenez la couleur de la toile avec +Shift"},
+    {35, "Obtenez la couleur du calque actif avec +Shift"},
+    {36, "Le calque de dessin est un dossier"},
+};
+
+// Ids 3 to 5 are absent, so the names of these layer kinds come in English: trStatus(4) gives
+// "Mask" under Russian too.
 constexpr TTextEntry kRussian[] = {
     {0, "Слой"},
     {1, "Вставка"},
     {2, "Папка"},
     {13, "Удерживая Shift, рисуйте прямую линию; удерживая Ctrl+Alt и перетаскивая, меняйте размер кисти; A+щелчок "
          "делает слой активным"},
+    {14, "Слой для рисования скрыт"},
+    {15, "Слой для рисования заблокирован"},
+    {16, "Слой для рисования обрабатывается"},
+    {17, "Тип кисти несовместим с целевым слоем"},
+    {18, "[Контурное перо] Удерживая Ctrl, рисуйте без наложения"},
+    {19, "[Контурное перо] Непрозрачная кисть, позволяющая рисовать с контуром"},
     {20, "Удерживая Shift, добавляйте. Удерживая Ctrl, удаляйте."},
     {21, "Невозможно редактировать, так как слой заблокирован"},
     {22, "Поворот на 15 градусов при удержании Ctrl"},
@@ -302,8 +357,15 @@
     {25, "Уменьшить щелчком. "},
     {26, "Увеличение и уменьшение перетаскиванием вверх и вниз."},
     {27, "Увеличение и уменьшение перетаскиванием влево и вправо."},
+    {28, "Определите точку схода 4 щелчками."},
+    {29, "Переместите вершину направляющей привязки с помощью Ctrl + перетаскивания"},
+    {30, "Создайте эллиптическую направляющую привязки с помощью Ctrl + перетаскивания"},
     {31, "Перетаскивание делит по горизонтали и вертикали, с Shift — под углом"},
     {32, "Укажите базовую точку с помощью Ctrl+щелчка (Холст)"},
+    {33, "Перетаскивание с Ctrl сохраняет длину"},
+    {34, "Получить цвет холста с помощью +Shift"},
+    {35, "Получить цвет активного слоя с помощью +Shift"},
+    {36, "Слой для рисования является папкой"},
 };
 
 // The order of the sections does not affect the result, because the lookup compares language ids
@@ -333,9 +395,9 @@
 
 }  // namespace status_table
 
-// Under German, id 14 has no entry, the text is still empty after the first step, and the English
-// "Drawing Layer is Hidden" is taken. An id outside the table, such as 40, finds nothing in either
-// section and gives an empty string that is not null.
+// Under German, id 2 has no entry, the text is still empty after the first step, and the English
+// "Folder" is taken. An id outside the table, such as 40, finds nothing in either section and gives
+// an empty string that is not null.
 QString trStatus(int id) { return LookupText(status_table::kTable, id, status_table::kRoute); }
 
 // Forwards without any change, so both names agree for each id. A change to the ids or the
